A durable `replace_file` can return 0 and still lose the replacement. It flushes the new contents, but not the directory entry that the rename changes, so a power cut soon afterwards can bring the old file back. With `durable` set, success should mean that the rename has been flushed too, wherever the directory can be opened for reading and its file system supports flushing it. Where it cannot, replacing must still work. Other failures to open or flush the directory should be returned, and a flush interrupted by a signal should not count as failed. Non-durable replacement stays as it is.

With `durable` set, `replace_file` writes the bytes to a temporary file, calls `fsync` on that descriptor, closes it and renames it onto `path`. The order is right for atomicity: the contents reach the disk before the name points at them. However, `fsync` on a file covers that file, while the rename is a change to the directory that holds it. Nothing flushes the directory, so the function returns 0 while the new entry may exist only in memory. After a crash, the old file can be what `path` names again.

The remedy is to flush the parent directory after a successful `rename`. Calling `fsync` on the file a second time is not a portable answer, because POSIX does not promise that this writes out the entry. A global `sync` would also push out unrelated data from the whole system and gives no useful error back. A descriptor for the directory is the precise tool, and `FileHandle` already closes one on every return path, so no cleanup has to be added.

I want to open the directory before the temporary file is created, not after the rename. If the process is out of descriptors, for example, the caller then gets that error while the old file is still untouched and there is nothing to remove. The cost is that a durable replacement needs one more free descriptor than it does now, and can return `EMFILE` where it used to fit. That is better than reporting a durability that was never obtained.

One open failure has to be tolerated. Creating and renaming files needs write and search permission on a directory, whereas opening it with `O_RDONLY` needs read permission. A directory with mode 0300 therefore works today for its owner, and must go on working. On `EACCES` the handle stays empty and the directory flush is skipped. If the directory also refuses new files, `mkostemp` still reports that itself. In the same spirit, `EINVAL` and `ENOTSUP` from the directory flush mean that the file system does not offer the operation, so they count as success. Other errors from that flush are returned.

A bare file name needs care. For `settings.ini`, `parent_path()` is empty, and the temporary name is the relative `.settings.ini.XXXXXX`, which lands in the working directory. Passing the empty parent to `open` would fail with `ENOENT`, so the helper must use `.` in that case. Today a durable call with this path flushes the file, renames it and returns 0 with no directory flush. Afterwards it also opens `.` and flushes it before returning 0.

Now suppose the rename succeeds and the directory flush meets `EIO`. The present code returns 0, since it never asks. The new code returns `EIO`, although `path` already holds the new contents. I do not try to roll back: the old file is gone by then, and another rename would face the same failing disk. The temporary name no longer exists either, so `unlink` belongs only to the failures up to and including the rename. That is why the early return goes there.

The existing file flush also treats `EINTR` as a failure, which discards a completely written replacement because a signal arrived. As both flushes need the same handling, one small helper repeats `fsync` on `EINTR` and returns any other errno. The defaults code stores the result of `replace_file` in an `error` and the thumbnail cache does the same in `failed`, so the return convention of 0 or an errno has to stay. The thumbnail cache probably has no need of durability, and with `durable` false neither the directory open nor either flush runs.

A unit test cannot cut the power, but it can pin down what surrounds the flush. A durable replacement by bare name should return 0 and leave the new bytes. The same should hold in a directory with mode 0300, when the test does not run as root. A missing parent should still give `ENOENT`, and no temporary file should remain after either success or failure. Checking the directory flush itself probably needs a system call trace or a file system that injects faults.

@@ -10,6 +10,37 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Flushes the file or directory open as `fd` to the disk, going on after interruptions. 0, or the
+// errno of the failure.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Opens the directory holding `target`, for flushing its entries later. 0, or the errno of the
+// failure. A directory that may be written to but not read is no failure: files can be replaced in
+// it all the same, and `directory` is then left empty.
+int open_parent(const std::filesystem::path &target, FileHandle &directory) {
+  const std::filesystem::path parent = target.parent_path();
+  directory = FileHandle(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory || errno == EACCES) return 0;
+  return errno;
+}
+
+// Flushes the entries of `directory`, if it is open. 0, or the errno of the failure.
+int flush_entries(const FileHandle &directory) {
+  if (!directory) return 0;
+  const int error = flush_to_disk(directory.get());
+  // Some file systems cannot flush a directory at all; there is nothing more to be had from them.
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+} // namespace
 
 FileHandle::~FileHandle() {
   if (fd_ >= 0) ::close(fd_);
@@ -75,16 +106,26 @@
 
 int replace_file(const std::string &path, std::span<const uint8_t> bytes, bool durable) {
   const std::filesystem::path target(path);
+  // Opened first, so that a failure here leaves the old file as it was.
+  FileHandle directory;
+  if (durable) {
+    if (const int failed = open_parent(target, directory)) return failed;
+  }
   std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC); // mode 0600
   if (fd < 0) return errno;
   int error = write_all(fd, bytes);
-  if (error == 0 && durable && ::fsync(fd) != 0) error = errno;
+  if (error == 0 && durable) error = flush_to_disk(fd);
   // A failed close can be the first word of a failed write on some file systems.
   if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
   if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-  if (error != 0) ::unlink(temporary.c_str());
-  return error;
+  if (error != 0) {
+    ::unlink(temporary.c_str());
+    return error;
+  }
+  // The rename is a change to the directory, which flushing the file does not cover. The new file
+  // is in place by now, whatever comes of this.
+  return flush_entries(directory);
 }
 
 } // namespace platform
